The window tests leave several behaviours unchecked. Nothing checks the arguments that size, move, mouse-move, wheel, key, timer, system-command, scroll and activation handlers receive, including negative coordinates and wheel turns. A derived map overriding its base's entry for the same message is not covered either, nor are command id ranges or a frame that has no view yet. The scrolling view's picture has nothing that changes horizontally, so wrong sideways painting would pass. Please cover these cases, along with horizontal line and page steps and the picture after wheel scrolling and resizing, keeping every existing check.

The message map tests cover only part of what a map does. `CBoardEx` adds a single entry, `OnMore`, and that handler ignores both of its parameters. An error in how a wheel turn or a window position is split into arguments would not show up through that class. The adapters in `afxwin.h` each unpack `wParam` and `lParam` differently: some words are signed, some are not, and some name a window. That unpacking is easy to get subtly wrong, so I want it pinned.

I add a second derived board, `CEchoBoard`, whose handlers write their arguments into the inherited `log`. I do not extend `CBoardEx`, because a size or activation handler there would write into a log that existing checks compare exactly, starting with the lone "create" line. A separate class leaves those checks alone. The new test clears the log before each message, so whatever creation itself writes does not matter.

The cases form a table with one message per row, the expected line and the expected result. I send the messages with `SendMessage` and do not inject input, because a sent message reaches the handler synchronously with exactly the words I choose. Injected input would add focus, hit testing and the pre-translate walk, and a failure would then be harder to place. The arguments are the subject here, not how the input arrives.

The sign is the interesting edge. For `WM_MOVE` with -15 and 25 packed into `lParam`, the handler must receive -15 and not 65521, so the expected line is "move -15 25". For `WM_MOUSEWHEEL` with a high word of `-WHEEL_DELTA`, the expected line is "wheel 8 -120 -20 30", where 8 is `MK_CONTROL`. At present nothing in this part of the tests sends a board either message, so a missing sign conversion would go unnoticed.

The opposite mistake is possible too. A scroll bar's thumb position is an unsigned word, so the `WM_VSCROLL` row uses 40000, which would turn negative if someone read it as a `short`. The key row uses a repeat count of 2 and flags of 0x4025, which the log shows as 16421. Results matter as well: the wheel handler returns `TRUE`, so that row expects 1, while the handlers without a return value give 0.

Activation is checked apart from the table because one of its arguments is an object. The message carries the edit's handle, and the handler should get the `CWnd` attached to it, which is `board.edit` itself. `CEchoBoard` therefore keeps the pointer in `other`, and the test compares it with the address of the edit. The state and the minimised flag go into the log as "activate 2 1".

The comment above `CBoardEx` says that a derived window adds to its base's map and the base's entries still apply. What happens when both maps name the same message is a separate question. `CEchoBoard` has its own entry for `WM_RELAY`, which returns 8 where the existing check on `CBoardEx` gets 7 from the base. The log must hold only the derived handler's line for that message. The test then changes the edit's text, to show that an entry found only in the base still works on the same object.

The frame classes have a gap of their own. `CMainFrame::OnClear` writes "frame clear", yet the routing test only ever sends 32800 to a frame that already has a view, and the view takes it. The frame's own handling of that command is therefore never seen. A new test sends the command before `CreateInFrame` and expects the frame to answer, then attaches a view to the same frame and expects the view to answer instead.

Command ranges fit the same two classes. The frame takes 32810 to 32813 as a range, and the view takes 32812 alone. Sending 32809 to 32814 in order should give the frame 32810, 32811 and 32813, the view 32812, and nobody the two outer ids. That checks both inclusive ends, the id passed to the range handler, and the view coming first even for an id inside the frame's range. Sending only the middle ids would leave off-by-one errors at the ends undetected.

For the scrolling view, the weakness lies in the picture. `CPageView` paints blue with a red band across the whole width, so every row looks the same at any horizontal offset. The painting check runs at position (50, 290), but if the view ignored the 50, its three pixels would still match. I add a green column at x 100 to 120. At that position, screen x 60 is content x 110 and must be green, while x 45 and x 75 are content x 95 and 125 and must be blue. If the offset were ignored, x 60 would be blue and the check would fail.

The existing pixel checks stay valid with the column there. They all read at screen x 10, which is content x 60 at that position and so lies left of the column. I draw the column last, so it also covers the band where they cross, and I check no pixel at that crossing.

The step table tries single lines only vertically, although the two directions have different line sizes, 5 and 10. After the `SB_ENDSCROLL` row I add horizontal steps: a line to 55, a line back to 50, a page of 150 to 200, a second page that stays at the limit of 200, and a page back to 50. The position is then the one the last existing row starts from, so that row still expects (50, 290). Four of the five new steps really move the view, so the count in `moved` rises from 9 to 13 and remains an exact check.

After the first wheel turn the position is (50, 260), but nothing looks at the screen again. A view that kept stale pixels there would pass. With a new snapshot, the band must now cover screen y 40 to 60, so y 45 is red and y 15, which was red before, is blue. A turn the other way then has to return to (50, 290), which also checks a negative delta in the view's own wheel handling.

The resize at the end gets the same treatment. The larger view pulls the position back to (0, 100), so the limit should be 0 across and 100 down, being 400 less 400 and 1000 less 900. The picture must follow in both directions: the column shows at x 110, x 60 is blue again, and the band lies at y 200 to 220. I take the snapshot only after running until idle, since painting is deferred. I leave `moved` unchecked there, because whether a resize reports its correction exactly once is something these tests do not yet establish.

@@ -1,5 +1,6 @@
-// The framework's windows: message maps, self-deleting objects, the
-// pre-translate walk, frames with their views and scrolling views.
+// The framework's windows: message maps and the arguments their handlers get,
+// self-deleting objects, the pre-translate walk, frames with their views and
+// scrolling views.
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,60 @@
 };
 BEGIN_MESSAGE_MAP(CBoardEx, CBoard)
 ON_MESSAGE(WM_APP + 1, OnMore)
+END_MESSAGE_MAP()
+
+// "name a b c": a handler's name and the arguments it was given.
+template <class... A>
+std::string LogLine(const char* name, A... args) {
+  std::string line = name;
+  ((line += " " + std::to_string(args)), ...);
+  return line;
+}
+
+// Two words, signed or not, packed as a message's lParam carries them.
+LPARAM Words(int low, int high) { return LPARAM(MAKEWPARAM(WORD(low), WORD(high))); }
+
+// Logs what its handlers are given, and has its own entry for a message that
+// its base handles too.
+class CEchoBoard : public CBoard {
+ public:
+  CWnd* other = nullptr;  // the window the last activation named
+
+ protected:
+  LRESULT OnOwnRelay(WPARAM wp, LPARAM lp) {
+    return log.push_back(LogLine("own relay", wp, lp)), 8;
+  }
+  void OnSize(UINT type, int cx, int cy) { log.push_back(LogLine("size", type, cx, cy)); }
+  void OnMove(int x, int y) { log.push_back(LogLine("move", x, y)); }
+  void OnMouseMove(UINT keys, CPoint p) { log.push_back(LogLine("mouse", keys, p.x, p.y)); }
+  BOOL OnMouseWheel(UINT keys, short delta, CPoint p) {
+    return log.push_back(LogLine("wheel", keys, delta, p.x, p.y)), TRUE;
+  }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    log.push_back(LogLine("keydown", key, repeat, flags));
+  }
+  void OnTimer(UINT_PTR id) { log.push_back(LogLine("timer", id)); }
+  void OnSysCommand(UINT id, LPARAM lp) { log.push_back(LogLine("syscommand", id, lp)); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar*) { log.push_back(LogLine("hscroll", code, pos)); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar*) { log.push_back(LogLine("vscroll", code, pos)); }
+  void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
+    other = wnd;
+    log.push_back(LogLine("activate", state, minimized));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CEchoBoard, CBoard)
+ON_MESSAGE(WM_RELAY, OnOwnRelay)
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
+ON_WM_SYSCOMMAND()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
 using AfxTest = UiTest;
@@ -51,6 +106,54 @@
   EXPECT_TRUE(board.GetExStyle() & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(AfxTest, HandlersGetTheArgumentsTheirMessagesCarry) {
+  CEchoBoard board;
+  ASSERT_TRUE(board.Make());
+  struct Case {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    std::string want;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {WM_SIZE, SIZE_MAXIMIZED, Words(640, 480), "size 2 640 480", 0},
+      {WM_MOVE, 0, Words(-15, 25), "move -15 25", 0},
+      {WM_MOUSEMOVE, MK_LBUTTON, Words(-3, 7), "mouse 1 -3 7", 0},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-WHEEL_DELTA)), Words(-20, 30),
+       "wheel 8 -120 -20 30", 1},
+      {WM_KEYDOWN, 'K', Words(2, 0x4025), "keydown 75 2 16421", 0},
+      {WM_TIMER, 42, 0, "timer 42", 0},
+      {WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 77, "syscommand 61458 77", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, LogLine("hscroll", SB_THUMBTRACK, 300), 0},
+      // A thumb position is unsigned: it does not turn negative past 32767.
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0,
+       LogLine("vscroll", SB_THUMBPOSITION, 40000), 0},
+  };
+  for (const Case& c : cases) {
+    board.log.clear();
+    EXPECT_EQ(board.SendMessage(c.msg, c.wp, c.lp), c.result) << c.want;
+    EXPECT_EQ(board.log, std::vector<std::string>{c.want});
+  }
+  // A window handle arrives as the object attached to it.
+  board.log.clear();
+  board.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
+                    reinterpret_cast<LPARAM>(board.edit.m_hWnd));
+  EXPECT_EQ(board.log, std::vector<std::string>{"activate 2 1"});
+  EXPECT_EQ(board.other, &board.edit);
+}
+
+TEST_F(AfxTest, DerivedEntryComesBeforeItsBasesEntryForTheSameMessage) {
+  CEchoBoard board;
+  ASSERT_TRUE(board.Make());
+  board.log.clear();
+  EXPECT_EQ(board.SendMessage(WM_RELAY, 3, 4), 8);
+  EXPECT_EQ(board.log, std::vector<std::string>{"own relay 3 4"});
+  board.log.clear();
+  board.edit.SetWindowText(L"x");  // an entry of the base alone
+  EXPECT_EQ(board.log, std::vector<std::string>{"change"});
+}
+
 TEST_F(AfxTest, SelfDeletingWindowIsDeletedOnceAndAnObjectTakesItsWindowAlong) {
   CBoard::deleted = 0;
   auto* b = new CBoard;
@@ -95,9 +198,11 @@
 
  protected:
   void OnClear() { log->push_back("view clear"); }
+  void OnPick() { log->push_back("view pick"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBoardView, CView)
+ON_COMMAND(32812, OnPick)
 ON_COMMAND(32800, OnClear)
 END_MESSAGE_MAP()
 
@@ -108,9 +213,11 @@
  protected:
   void OnClear() { log.push_back("frame clear"); }
   void OnSave() { log.push_back("frame save"); }
+  void OnPick(UINT id) { log.push_back(LogLine("frame pick", id)); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
+ON_COMMAND_RANGE(32810, 32813, OnPick)
 ON_COMMAND(32800, OnClear)
 ON_COMMAND(32801, OnSave)
 END_MESSAGE_MAP()
@@ -135,7 +242,28 @@
   frame->SendMessage(WM_COMMAND, 32800);
   frame->SendMessage(WM_COMMAND, 32801);
   EXPECT_EQ(frame->log, (std::vector<std::string>{"view clear", "frame save"}));
+  // The frame's range holds both its ends; the view takes its one id out of it.
+  frame->log.clear();
+  for (UINT id = 32809; id <= 32814; ++id) frame->SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"frame pick 32810", "frame pick 32811",
+                                                  "view pick", "frame pick 32813"}));
   frame->DestroyWindow();  // ASan checks both objects went exactly once
+}
+
+TEST_F(AfxTest, FrameHandlesCommandsItselfUntilItHasAView) {
+  auto* frame = new CMainFrame;
+  ASSERT_TRUE(frame->LoadFrame(0, WS_POPUP | WS_VISIBLE, nullptr, L"Bare"));
+  frame->SendMessage(WM_COMMAND, 32800);
+  frame->SendMessage(WM_COMMAND, 32812);
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"frame clear", "frame pick 32812"}));
+  frame->log.clear();
+  auto* view = new CBoardView;
+  view->log = &frame->log;
+  ASSERT_TRUE(view->CreateInFrame(frame));
+  frame->SendMessage(WM_COMMAND, 32800);
+  frame->SendMessage(WM_COMMAND, 32812);
+  EXPECT_EQ(frame->log, (std::vector<std::string>{"view clear", "view pick"}));
+  frame->DestroyWindow();
 }
 
 // The program's main frame takes the sunken edge off after the base processing.
@@ -181,13 +309,15 @@
   winui::gdi::SetResourceFolder("");
 }
 
-// Content of 400 x 1000: blue, with a red band across at y 300..320.
+// Content of 400 x 1000: blue, with a red band across at y 300..320 and over
+// it a green column at x 100..120, so that both offsets show in the picture.
 class CPageView : public CScrollView {
  public:
   int moved = 0;
   void OnDraw(CDC* dc) override {
     dc->FillSolidRect(CRect(0, 0, 400, 1000), RGB(0, 0, 200));
     dc->FillSolidRect(CRect(0, 300, 400, 320), RGB(200, 0, 0));
+    dc->FillSolidRect(CRect(100, 0, 120, 1000), RGB(0, 200, 0));
   }
 
  protected:
@@ -221,6 +351,11 @@
       {WM_HSCROLL, SB_THUMBPOSITION, 900, {200, 0}},
       {WM_HSCROLL, SB_PAGEUP, 0, {50, 0}},
       {WM_HSCROLL, SB_ENDSCROLL, 0, {50, 0}},
+      {WM_HSCROLL, SB_LINEDOWN, 0, {55, 0}},
+      {WM_HSCROLL, SB_LINEUP, 0, {50, 0}},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, {200, 0}},
+      {WM_HSCROLL, SB_PAGEDOWN, 0, {200, 0}},
+      {WM_HSCROLL, SB_PAGEUP, 0, {50, 0}},
       {WM_VSCROLL, SB_THUMBTRACK, 290, {50, 290}},
   };
   for (const Step& s : steps) {
@@ -228,18 +363,36 @@
     view->SendMessage(s.msg, MAKEWPARAM(s.code, s.thumb), 331112);
     EXPECT_EQ(view->GetScrollPosition(), s.want) << s.code << " " << s.thumb;
   }
-  EXPECT_EQ(view->moved, 9);  // only real moves are told
+  EXPECT_EQ(view->moved, 13);  // only real moves are told
 
   test::RunUntilIdle();
   auto shot = test::SnapshotScreen();
   EXPECT_EQ(shot.Pixel(10, 5), 0xFF0000C8u);   // content y 295 is blue
   EXPECT_EQ(shot.Pixel(10, 15), 0xFFC80000u);  // content y 305 is the band
   EXPECT_EQ(shot.Pixel(10, 35), 0xFF0000C8u);
+  EXPECT_EQ(shot.Pixel(45, 5), 0xFF0000C8u);  // content x 95 is blue
+  EXPECT_EQ(shot.Pixel(60, 5), 0xFF00C800u);  // content x 110 is the column
+  EXPECT_EQ(shot.Pixel(75, 5), 0xFF0000C8u);
 
   view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // up three lines
   EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 260));
+  test::RunUntilIdle();
+  shot = test::SnapshotScreen();
+  EXPECT_EQ(shot.Pixel(10, 15), 0xFF0000C8u);  // the band has left its old place
+  EXPECT_EQ(shot.Pixel(10, 45), 0xFFC80000u);  // content y 305
+  EXPECT_EQ(shot.Pixel(60, 5), 0xFF00C800u);   // the column has not moved
+  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);  // and down again
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 290));
+
   frame->MoveWindow(0, 0, 400, 900);  // a larger view pulls the position back
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 100));
+  EXPECT_EQ(view->GetScrollLimit(), CSize(0, 100));
+  test::RunUntilIdle();
+  shot = test::SnapshotScreen();
+  EXPECT_EQ(shot.Pixel(60, 50), 0xFF0000C8u);   // the column was here before
+  EXPECT_EQ(shot.Pixel(110, 50), 0xFF00C800u);  // content x 110
+  EXPECT_EQ(shot.Pixel(10, 195), 0xFF0000C8u);
+  EXPECT_EQ(shot.Pixel(10, 210), 0xFFC80000u);  // content y 310
   frame->DestroyWindow();
 }
 
